The sleeves and trouser legs of a body look unfinished. Whatever `look.clothing` says, an arm is plain woven cloth from shoulder to wrist, and a leg is plain cloth down to the shoe, so a shirt, a sweater and a jacket have the same sleeves.

Please paint the limbs to suit the clothing:
- shirt: buttoned cuffs;
- sweater: ribbed sleeves, with ribbed cuffs in the accent colour;
- jacket: sleeve buttons, and a little of the shirt showing at the wrist, in infrared too;
- trousers: side seams and a hem, plus a front crease when worn with a jacket.

Shapes, folds and weave should stay as they are.

Every limb goes through `make_limb`, which takes one colour and one infrared value and returns `cloth(color, infrared, weave[i])` for each texel. The weave is the only thing that varies over the surface. The function never learns what the person wears or which part of the limb it is painting, so it has no means of drawing a cuff or a seam.

The call sites confirm this. The upper arm and the forearm both pass `look.top` and `look.top_infrared`, and the thigh and the shin both pass `look.trousers` and `kTrousersInfrared`. `look.clothing` has no influence on any of the four. The torso does look at it: for a jacket, the opening shows a shirt in the accent colour with infrared 0.7 and a row of buttons. That shirt then vanishes at the wrist, where a real one would show again.

The smallest useful change is to let the caller decide the cloth at each texel. `make_limb` keeps the rings, the girth, the folds and the weave, and takes a callable that receives `u`, the point and the weave and returns a `Reflectance`. I prefer this to passing `look` plus a limb kind into `make_limb`, because that would put sleeve and trouser rules inside a function whose job is the shape. A template parameter is enough, as `reflectances` already accepts its callable in the same way, and it needs no new include.

The callable needs `u` because of the ribs. A stripe pattern in x works on a broad front, but on a thin sleeve x hardly changes near the two sides, so the ribs would smear out there. With a sine of `u` they are spread around the limb, provided `u` runs evenly around a tube, which it probably does. The rib count has to be a whole number, otherwise there would be a visible jump where `u` = 1 meets `u` = 0.

I take 14 ribs for the sleeve, on the upper arm and the forearm alike, so that the pattern carries on past the elbow. At the forearm ring with half sizes 33 and 32 the circumference is about 204 mm, which makes the ribs roughly 15 mm apart. The cuff gets 28 ribs. The limb texture is 128 texels wide, so a cuff rib still covers between four and five texels; a much finer knit would begin to alias.

Lengths along the forearm need a sensible zero. The last two rings are at `kForearmLength - 8` and `kForearmLength`, and the final one narrows from 33 by 32 to 22 by 21, so the last 8 mm merely close the sleeve around the wrist. I therefore measure from y = 224, the end of the visible side. On the closing part the distance is negative, and it must still count as cuff, so the cuff tests have only an upper bound.

For a shirt, the cuff is the last 58 mm, in `look.top` without weave, brightened to 1.14 and with edges darkened to 0.72. Take the default top colour (0.25, 0.35, 0.50) and a weave of 0. At y = 180 on the outer side of the forearm the present code gives exactly that colour. The new code finds a distance of 44 mm from the end and gives (0.285, 0.399, 0.57). At y = 168 the distance is 56 mm, which lies in the upper edge, and the result is (0.18, 0.252, 0.36). At y = 100 the colour is still the plain one.

The shirt button belongs on the back of the wrist. The person faces -z, so it is drawn only where z is positive, within 5.5 mm of x = 0 and y = 195. The same x and y on the front must stay cuff cloth, so the sign of z is part of the condition. The jacket's buttons follow the same rule: three of them, centred at y = 194, 178 and 162 and darkened to 0.6.

For a sweater at weave 0, `u` = 0.375 is the crest of a sleeve rib, because 14 times 0.375 is 5.25 turns, and the colour there becomes 1.03 times `look.top` instead of 1.0 times. Within the last 55 mm the colour switches to `look.accent` with the finer ribs. The ribs and this cuff touch only the colour; infrared keeps the sleeve's woven value, since a knit pattern does not mean a different material.

A jacket is the one case where infrared has to change as well. In the last 12 mm the surface is the shirt, so the whole reflectance is replaced by `look.accent` with the shirt's infrared. At y = 219 and weave 0, the infrared today is `look.top_infrared`, which is 0.5 by default, and it becomes 0.7. The torso's opening uses the same figure as a literal, so I name it once as `kShirtInfrared` and use it in both places; the torso's result is unaffected. The next 3 mm of the sleeve are darkened to 0.62 so that its edge stands out against the shirt.

Trousers get a seam wherever |z| is below 3 mm, which marks the inner and the outer side together. Left and right limbs share one model, so it helps that the rule is the same for both sides. With the default trousers colour (0.20, 0.22, 0.27) and weave 0, a texel on the seam goes from that colour to (0.16, 0.176, 0.216). The front crease is tied to the jacket, because pressed trousers go with one, and it brightens the cloth to 1.12 within 3 mm of x = 0.

The hem needs care, because the thigh and the shin have separate origins. The stitching lies 28 mm above the end of the shin at y = 420, so at y = 392. The thigh reaches past `kThighLength`, which is 430, so a shared rule would also draw a line across the thigh just above the knee. The shin therefore has its own function on top of the common trouser cloth. I also name the 420 and use it in the ring, so that the hem cannot drift away from the shape.

Several things must not move. The seeds stay at `head.seed` + 40, 42, 50 and 60, and the weave still uses the limb's seed plus 1, so folds and weave are the same as today. The ring values do not change either. `make_body` keeps its signature, and the person model calls it with the same two arguments. Images of people will differ in the painted details, so any test that compares rendered pixels exactly has to be checked, although the differences are meant to be confined to the limbs.

A test should build the same body with each `Clothing` value and sample the forearm texture near the wrist and well above it. It should pin the accent button on the back of a shirt cuff and its absence on the front, and the higher infrared at the end of a jacket sleeve. The first and last texel columns of a sweater sleeve should differ by little more than the weave, which guards the whole rib count. For the legs, it should find the hem on the shin and none on the thigh, and a crease only with a jacket.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kTrousersInfrared = 0.45F;
+// Of the shirt that shows in the opening of a jacket and at its cuffs.
+constexpr float kShirtInfrared = 0.7F;
+
+// Where the sides of a sleeve end, from the elbow; beyond, it only closes around the wrist.
+constexpr float kSleeveEnd = kForearmLength - 8.0F;
+// How far the cuffs reach up from there, and how much of the shirt a jacket leaves uncovered.
+constexpr float kShirtCuff = 58.0F;
+constexpr float kSweaterCuff = 55.0F;
+constexpr float kShirtShowing = 12.0F;
+// Where the trousers end, from the knee, and how far above that the hem is stitched.
+constexpr float kTrousersEnd = 420.0F;
+constexpr float kTrousersHem = 28.0F;
 
 // Only x and the two half sizes are scaled, so heights stay where the joints expect them. With
 // shoulders 1.1, a half width of 182 becomes 200.2.
@@ -119,7 +131,7 @@
   // sit every 95 mm along x = 0 and are darkened to 0.8 within 6 mm; a 2.5 mm strip at the middle
   // is darkened to 0.86.
   if (look.clothing == Clothing::kJacket && p.y < line) {
-    r = cloth(look.accent, 0.7F, shirt_weave);
+    r = cloth(look.accent, kShirtInfrared, shirt_weave);
     const float button = std::hypot(p.x, std::fmod(p.y + 2000.0F, 95.0F) - 47.0F);
     r.color = r.color * (button < 6.0F ? 0.8F : 1.0F) * (side < 2.5F ? 0.86F : 1.0F);
   } else if (look.clothing == Clothing::kJacket && p.y < line + 60.0F) {
@@ -186,10 +198,102 @@
   return torso;
 }
 
+// The ribs of knitwear at u around a sleeve, as a factor on the brightness. `count` has to be a
+// whole number: only then does the pattern meet itself where u = 1 is u = 0 again.
+float ribs(float u, float count, float depth) {
+  return 1.0F + depth * std::sin(2.0F * kPi * count * u);
+}
+
+// A sleeve without its cuff.
+Reflectance sleeve_cloth(const BodyLook& look, float u, float weave) {
+  Reflectance r = cloth(look.top, look.top_infrared, weave);
+  if (look.clothing == Clothing::kSweater) {
+    // With girth 1, 14 ribs are about 25 mm apart near the shoulder and 15 mm at the wrist. They
+    // are as deep as those of the torso.
+    r.color = r.color * ribs(u, 14.0F, 0.03F);
+  }
+  return r;
+}
+
+// The colour of a shirt's cuff, made like the collar: look.top without weave, with dark edges.
+// `from_end` is the distance up from kSleeveEnd.
+Vec3 shirt_cuff(const BodyLook& look, const Vec3& p, float from_end) {
+  // The button is at the back of the wrist, half way up the cuff.
+  const float button = std::hypot(p.x, from_end - 0.5F * kShirtCuff);
+  if (p.z > 0.0F && button < 5.5F) return look.accent;
+  const bool edge = from_end > kShirtCuff - 4.0F || from_end < 3.0F;
+  return look.top * (edge ? 0.72F : 1.14F);
+}
+
+// The colour of a sweater's cuff, in the accent colour like the band at the neck.
+Vec3 sweater_cuff(const BodyLook& look, float u, float from_end) {
+  const bool edge = from_end > kSweaterCuff - 4.0F || from_end < 3.0F;
+  // The knit is twice as fine as above the cuff, and deeper. Each rib is 4 to 5 texels wide.
+  return look.accent * ((edge ? 0.75F : 1.0F) * ribs(u, 28.0F, 0.06F));
+}
+
+// A factor on the colour of a jacket's sleeve, above the part where the shirt shows.
+float jacket_cuff_shade(const Vec3& p, float from_end) {
+  // The edge of the sleeve stands out against the shirt by 3 dark millimetres.
+  if (from_end < kShirtShowing + 3.0F) return 0.62F;
+  // Three buttons at the back, 30, 46 and 62 mm above the end.
+  const float along = from_end - 22.0F;
+  if (p.z <= 0.0F || along < 0.0F || along >= 48.0F) return 1.0F;
+  const float button = std::hypot(p.x, std::fmod(along, 16.0F) - 8.0F);
+  return button < 5.0F ? 0.6F : 1.0F;
+}
+
+// The lower half of a sleeve, with the cuff that belongs to the clothing.
+Reflectance forearm_cloth(const BodyLook& look, float u, const Vec3& p, float weave) {
+  Reflectance r = sleeve_cloth(look, u, weave);
+  // Negative where the sleeve closes around the wrist, which is part of the cuff, too.
+  const float from_end = kSleeveEnd - p.y;
+  switch (look.clothing) {
+    case Clothing::kShirt:
+      if (from_end < kShirtCuff) r.color = shirt_cuff(look, p, from_end);
+      break;
+    case Clothing::kSweater:
+      if (from_end < kSweaterCuff) r.color = sweater_cuff(look, u, from_end);
+      break;
+    case Clothing::kJacket:
+      if (from_end < kShirtShowing) {
+        r = cloth(look.accent, kShirtInfrared, weave);
+      } else {
+        r.color = r.color * jacket_cuff_shade(p, from_end);
+      }
+      break;
+  }
+  return r;
+}
+
+// A trouser leg without its hem.
+Reflectance trouser_cloth(const BodyLook& look, const Vec3& p, float weave) {
+  Reflectance r = cloth(look.trousers, kTrousersInfrared, weave);
+  if (std::fabs(p.z) < 3.0F) {
+    r.color = r.color * 0.80F;  // the seams on the inner and the outer side
+  } else if (look.clothing == Clothing::kJacket && p.z < 0.0F && std::fabs(p.x) < 3.0F) {
+    r.color = r.color * 1.12F;  // the crease of pressed trousers
+  }
+  return r;
+}
+
+// The lower half of a trouser leg: a line of stitches above the end, and a dark edge.
+Reflectance shin_cloth(const BodyLook& look, const Vec3& p, float weave) {
+  Reflectance r = trouser_cloth(look, p, weave);
+  const float from_end = kTrousersEnd - p.y;
+  if (std::fabs(from_end - kTrousersHem) < 2.0F) {
+    r.color = r.color * 0.80F;
+  } else if (from_end < 4.0F) {
+    r.color = r.color * 0.70F;
+  }
+  return r;
+}
+
 // The rings come by value, so scaling them leaves the caller's lists alone. Girth scales both half
-// sizes equally.
-Surface make_limb(std::vector<Ring> rings, float girth, const Vec3& color, float infrared,
-                  std::uint32_t seed) {
+// sizes equally. `cloth_at` tells the Reflectance at u around the limb, a point and the weave there.
+template <typename ClothAt>
+Surface make_limb(std::vector<Ring> rings, float girth, std::uint32_t seed,
+                  const ClothAt& cloth_at) {
   for (Ring& ring : rings) {
     ring.half_width *= girth;
     ring.half_depth *= girth;
@@ -198,7 +302,9 @@
   add_folds(limb, 1.5F, {0.012F, 0.02F, 0.012F}, seed);
   paint(limb, {128, 256}, [&](const Texels& texels) {
     const std::vector<float> weave = weave_of(texels.points, seed + 1);
-    return reflectances(texels, [&](std::size_t i) { return cloth(color, infrared, weave[i]); });
+    return reflectances(texels, [&](std::size_t i) {
+      return cloth_at(texels.u[i], texels.points[i], weave[i]);
+    });
   });
   return limb;
 }
@@ -263,7 +369,10 @@
                               {{4, 220, 2}, 45, 49},
                               {{1, kUpperArmLength - 20, 0}, 41, 45},
                               {{1, kUpperArmLength + 18, 0}, 28, 32}},
-                             look.girth, look.top, look.top_infrared, head.seed + 40);
+                             look.girth, head.seed + 40,
+                             [&look](float u, const Vec3&, float weave) {
+                               return sleeve_cloth(look, u, weave);
+                             });
   // A sleeve has no edge where it meets the shoulder, so both are lit alike there.
   for (std::size_t i = 0; i < body.upper_arm.points.size(); ++i) {
     // share is 0.4 at y 0 and falls to 0 by y 170 (0.2 at y 85). It bends the normals toward +x
@@ -279,7 +388,10 @@
                             {{0, 150, 0}, 37, 38},
                             {{0, kForearmLength - 8, 0}, 33, 32},
                             {{0, kForearmLength, 0}, 22, 21}},
-                           look.girth, look.top, look.top_infrared, head.seed + 42);
+                           look.girth, head.seed + 42,
+                           [&look](float u, const Vec3& p, float weave) {
+                             return forearm_cloth(look, u, p, weave);
+                           });
   body.hand = make_hand(head.skin);
   body.thumb = make_thumb(head.skin);
 }
@@ -291,14 +403,20 @@
                           {{0, kThighLength, 0}, 58, 62},
                           {{0, kThighLength + 26, 0}, 50, 54},
                           {{0, kThighLength + 42, 0}, 28, 30}},
-                         look.girth, look.trousers, kTrousersInfrared, head.seed + 50);
+                         look.girth, head.seed + 50,
+                         [&look](float, const Vec3& p, float weave) {
+                           return trouser_cloth(look, p, weave);
+                         });
   body.shin = make_limb({{{0, -44, 0}, 28, 30},
                          {{0, -26, 0}, 52, 56},
                          {{0, 60, 4}, 58, 64},
                          {{0, 200, 6}, 54, 58},
                          {{0, 400, 4}, 50, 56},
-                         {{0, 420, 4}, 48, 54}},
-                        look.girth, look.trousers, kTrousersInfrared, head.seed + 60);
+                         {{0, kTrousersEnd, 4}, 48, 54}},
+                        look.girth, head.seed + 60,
+                        [&look](float, const Vec3& p, float weave) {
+                          return shin_cloth(look, p, weave);
+                        });
   body.shoe = make_shoe(look.shoes);
 }
 
